When a flash block's file is refused, or a transfer to or from it fails, the reason is too vague to act on. A head mismatch does not say which values differ, or whether the file is a block file at all. A failed read does not say whether the file could not be opened or ended early. Out-of-page refusals and failed data writes do not say which bytes were asked for, and a sector map of the wrong size is reported as a write outside the page. These reasons should carry those details, so a bad drive folder can be diagnosed from the message alone. The current wording should stay at the start, except in the wrong-size map case.

The refusals here already detect the right conditions, but they throw away what they know. ReadMap compares the head it has read with HeadOf(layout_) and, on any difference, returns one fixed sentence saying that the block head does not match the flash geometry. At that moment both heads are in memory, so the code could say exactly what differs. Instead, the user has to open the file in a hex viewer and decode the little-endian fields by hand.

That one sentence also covers three different situations. The file may not be a block file at all, it may be a block file of another format version, or it may be a valid file made under other geometry numbers. Only the last is really a geometry mismatch, and each calls for a different response. I want the reason to tell them apart, in that order, because the layout numbers mean nothing if the magic or the version is wrong.

The failed reads have a similar problem. When the head, the sector map or a programmed sector cannot be read, the code does not distinguish a stream that never opened from a file that ends too early. A permission problem on a sector read is therefore reported as a programmed sector missing from the file, which points at damaged data when the data may be intact. The stream knows the answer: is_open tells whether it opened, and gcount gives the number of bytes the last read delivered.

The bounds checks are the third group. "read outside the page" and "write outside the page" name neither the page, nor the offset, nor the length, nor the limits they were checked against. WriteBytes also folds a different error into its check: a map whose size is not layout_.map_size is refused as a write outside the page even when the page and offset are fine. That text is simply wrong for that case, so I give it its own check and its own message, after the page check.

I keep every other existing sentence as it is and append the detail in parentheses. nand_array.cpp passes its fault_ string into these functions and turns a false result into a storage fault, so the text probably ends up in front of a user or in a trace. Anything that searches for the present wording still finds it. Something that compares a whole reason for equality would notice the longer text, and that still has to be checked across the tests.

For the head I use a small table, kLayoutFields, which pairs each layout offset with a readable name, and a loop that compares the two heads field by field through platform::GetLe32. The alternative is a chain of comparisons against the members of NandBlockLayout. That would repeat the same formatting five times, and it would need the data offset cast to 32 bits again. Comparing head against head keeps HeadOf as the only place that decides what the expected bytes are.

The risk with such a table is that it falls behind the head format, so that two heads differ but the reason names no difference and ends in empty parentheses. Two static_asserts guard against that. The magic must end where the version starts, and the magic, the version and the listed four-byte fields must add up to kHeadSize. If someone adds a field to the head and forgets the table, the build stops.

Take a layout with 256 pages per block, a sector map of 1152 bytes and a data offset of 1536, and a file whose head holds 128, 576 and 1024 for those three fields while the rest agrees. Today the reason is the path followed by ": the block head does not match the flash geometry". With the new code the same sentence continues with "(pages per block 128 instead of 256, sector map size 576 instead of 1152, data offset 1024 instead of 1536)". It is clear at once that the drive was made with half the pages per block.

I list every differing layout field rather than stopping at the first. The map size and the data offset usually follow from the other numbers, so a single changed setting often shows up in several fields. Seeing them together makes the cause easier to recognise, and a head in which only the data offset differs looks like damage rather than another geometry. The list cannot grow beyond five entries, so the message stays readable.

For a short file, suppose the map is 1152 bytes long and the file ends 100 bytes into it. The present reason is ": the sector map is cut short", and the new one adds "(100 of 1152 bytes read)". An empty file fails earlier, at the head. The head is 32 bytes, since its last field starts at 28 and the static_assert puts the end four bytes later, so that reason ends in "(0 of 32 bytes read)". If the stream never opened, the parentheses say that the file cannot be opened.

For a sector read, the reason first places the transfer, for example "512 bytes at offset 1024 of page 3", and then says how far the read got. The helper that reports the progress must run directly after the failed read, because gcount describes the last unformatted input operation. All three uses are inside the failure branch of their own in.read call, so that holds. When the seek or the open has already failed, read delivers nothing and gcount is 0.

The final check in WriteBytes covers the data, the map and the flush together, and the stream state does not say which of them failed. I therefore do not claim to know. The reason names the transfer that was being stored and adds that the file cannot be opened only when is_open is false. That separates a file without write permission from a full disk, without guessing at anything the stream does not report.

No condition for success changes. The same inputs are accepted and refused as before, the bytes written are the same, and the head format stays as it is, so existing block files remain valid. The strings are built only on the failing paths. Splitting the check in WriteBytes leaves the set of refused calls unchanged: a call that breaks both rules still gets the page reason, because that check comes first.

A test should write a block under one layout, read its map under another, and check that both values of each differing field appear while an equal field such as the raw page size does not. It should then overwrite the first byte of the magic, and separately the version, and expect the matching detail instead of a field list. Cutting the file inside the head and inside the map pins the byte counts. Finally, WriteBytes with a valid page and a map one byte too short should name both map sizes and no longer mention the page.

@@ -32,6 +32,24 @@
 // move together.
 static_assert(kDataOffsetOffset + 4 == kHeadSize);
 
+// A layout number in the head, with the name a refusal gives it.
+struct HeadField {
+  size_t offset;
+  const char* name;
+};
+
+constexpr HeadField kLayoutFields[] = {
+    {kPagesOffset, "pages per block"},
+    {kRawPageSizeOffset, "raw page size"},
+    {kSectorsOffset, "sectors per page"},
+    {kMapSizeOffset, "sector map size"},
+    {kDataOffsetOffset, "data offset"},
+};
+// The magic, the version and the fields above fill the whole head, so two heads that differ always
+// differ in something that HeadDifference can name.
+static_assert(sizeof(kMagic) == kVersionOffset);
+static_assert(kVersionOffset + 4 * (1 + std::size(kLayoutFields)) == kHeadSize);
+
 using Head = std::array<uint8_t, kHeadSize>;
 
 // Depends on the layout alone, so the same bytes serve to write a new file's head and to check an
@@ -46,6 +64,47 @@
   platform::PutLe32(&head[kMapSizeOffset], layout.map_size);
   platform::PutLe32(&head[kDataOffsetOffset], static_cast<uint32_t>(layout.data_offset));
   return head;
+}
+
+// "NAME 128 instead of 256": a number found in the file and the one this layout asks for.
+std::string InsteadOf(const std::string& name, uint32_t found, uint32_t expected) {
+  return name + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Says how a head read from a file differs from the expected one. The layout numbers mean nothing
+// under another magic or version, so those two are looked at first and reported alone.
+std::string HeadDifference(const Head& found, const Head& expected) {
+  if (std::memcmp(found.data(), expected.data(), sizeof(kMagic)) != 0) {
+    return "it is not the head of a block file";
+  }
+  const uint32_t version = platform::GetLe32(&found[kVersionOffset]);
+  if (version != kVersion) return InsteadOf("format version", version, kVersion);
+  std::string differences;
+  for (const HeadField& field : kLayoutFields) {
+    const uint32_t in_file = platform::GetLe32(&found[field.offset]);
+    const uint32_t in_layout = platform::GetLe32(&expected[field.offset]);
+    if (in_file == in_layout) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += InsteadOf(field.name, in_file, in_layout);
+  }
+  return differences;
+}
+
+// Says why a read failed. Call it right after the read: the count is that of the last one.
+std::string ReadProgress(const std::ifstream& in, size_t wanted) {
+  if (!in.is_open()) return "the file cannot be opened";
+  return std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+std::string TransferText(uint32_t page, uint64_t offset, size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of page " +
+         std::to_string(page);
+}
+
+// The limits that a transfer outside the page was checked against.
+std::string LimitsText(const NandBlockLayout& layout) {
+  return "the block has " + std::to_string(layout.pages) + " pages of " +
+         std::to_string(layout.raw_page_size) + " raw bytes";
 }
 
 bool Fail(std::string* reason, const std::string& text) {
@@ -79,15 +138,19 @@
   std::ifstream in(path_, std::ios::binary);
   Head head{};
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-    return Fail(reason, path_ + ": the block head cannot be read");
+    return Fail(reason, path_ + ": the block head cannot be read (" +
+                            ReadProgress(in, head.size()) + ")");
   }
   // The head holds all the layout's numbers, so a file made under another geometry is refused here
   // rather than read at the wrong offsets.
-  if (head != HeadOf(layout_)) {
-    return Fail(reason, path_ + ": the block head does not match the flash geometry");
+  const Head expected = HeadOf(layout_);
+  if (head != expected) {
+    return Fail(reason, path_ + ": the block head does not match the flash geometry (" +
+                            HeadDifference(head, expected) + ")");
   }
   if (!in.read(reinterpret_cast<char*>(map->data()), static_cast<std::streamsize>(map->size()))) {
-    return Fail(reason, path_ + ": the sector map is cut short");
+    return Fail(reason, path_ + ": the sector map is cut short (" +
+                            ReadProgress(in, map->size()) + ")");
   }
   return true;
 }
@@ -95,7 +158,9 @@
 bool NandBlockFile::ReadBytes(uint32_t page, uint64_t offset, std::span<uint8_t> out,
                               std::string* reason) const {
   if (page >= layout_.pages || offset + out.size() > layout_.raw_page_size) {
-    return Fail(reason, path_ + ": read outside the page");
+    return Fail(reason, path_ + ": read outside the page (" +
+                            TransferText(page, offset, out.size()) + "; " + LimitsText(layout_) +
+                            ")");
   }
   std::ifstream in(path_, std::ios::binary);
   // Raw pages lie back to back without padding: with pages of 1000 bytes, byte 5 of page 2 is at
@@ -103,16 +168,24 @@
   const uint64_t position = layout_.data_offset + uint64_t{page} * layout_.raw_page_size + offset;
   in.seekg(static_cast<std::streamoff>(position));
   if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
-    return Fail(reason, path_ + ": a programmed sector is missing from the file");
+    return Fail(reason, path_ + ": a programmed sector is missing from the file (" +
+                            TransferText(page, offset, out.size()) + "; " +
+                            ReadProgress(in, out.size()) + ")");
   }
   return true;
 }
 
 bool NandBlockFile::WriteBytes(uint32_t page, uint64_t offset, std::span<const uint8_t> data,
                                const std::vector<uint8_t>& map, std::string* reason) const {
-  if (page >= layout_.pages || offset + data.size() > layout_.raw_page_size ||
-      map.size() != layout_.map_size) {
-    return Fail(reason, path_ + ": write outside the page");
+  if (page >= layout_.pages || offset + data.size() > layout_.raw_page_size) {
+    return Fail(reason, path_ + ": write outside the page (" +
+                            TransferText(page, offset, data.size()) + "; " + LimitsText(layout_) +
+                            ")");
+  }
+  // A longer map could run into the pages, and a shorter one would leave old bits in the file.
+  if (map.size() != layout_.map_size) {
+    return Fail(reason, path_ + ": the sector map to write has " + std::to_string(map.size()) +
+                            " bytes instead of " + std::to_string(layout_.map_size));
   }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
@@ -137,7 +210,11 @@
   out.seekp(static_cast<std::streamoff>(kHeadSize));
   out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
   out.flush();
-  if (!out) return Fail(reason, path_ + ": cannot be written");
+  if (!out) {
+    return Fail(reason, path_ + ": cannot be written (" +
+                            TransferText(page, offset, data.size()) +
+                            (out.is_open() ? "" : "; the file cannot be opened") + ")");
+  }
   return true;
 }
 
